When an index is refused because its header names impossible regions, or because its names section is bad, the message gives only a fixed phrase. The user cannot tell whether the source name, the buckets, the records or the counts are wrong, nor whether the names are missing, unreadable or miscounted.

We want these refusals to say which of those it is, with the numbers read from the file, so that a damaged index can be diagnosed from the message alone. The existing phrases should still open the explanation, and the same files should be accepted and refused as today.

CheckedHeader folds its region checks into one bool, fits. That expression covers the length of the source name, the caps on bucketBits and entryCount, the place and length of the buckets, and the place and length of the records. When any of them fails, the only text is "its header names regions outside the file". OpenNames does the same on a smaller scale: a names section with no room in the file, one that NameSection::Open refuses, and one whose NameCount disagrees with entryCount all end in "its names section is damaged". The code knows which condition failed and which values it compared, and then it drops both.

Take a header with bucketBits 20 and bucketsOffset 88 in a file of 1000000 bytes. As the comment above the checks works out, the buckets need 4194308 bytes, while only 999912 remain after the offset. Today the message says that the header names regions outside the file, and the reader has to decode the header by hand to learn more. With separate checks, the same text continues with "(buckets: 4194308 bytes at byte 88)", and the mistake is plain at once.

The names section gains in the same way. Suppose that a version 3 file has a header that says 130 entries and a names section that opens but counts 120 names. Now it is simply "damaged", exactly as if the section were absent. Afterwards the message ends in "(it holds 120 names, the header says 130)". If the names should start at byte 4096 and the file is 4096 bytes long, the message gives both numbers, which points to a file without its names rather than to corrupt bytes inside them.

I turn fits into a sequence of if statements, each the negation of one part of the old conjunction, in the same order. The order matters, because later parts lean on earlier ones. The subtraction size - header.bucketsOffset is only safe once bucketsOffset is known not to exceed size, and the sum of bucketsOffset and bucketsBytes is only safe once the buckets are known to fit. Within one if, the || operator short-circuits just as && did. Because Misplaced and Damaged are both [[noreturn]], a failed check cannot fall through to the next one. So the set of accepted headers stays the same, and the comment about avoiding overflow remains true.

I could keep the single expression and print all the header's numbers whenever it fails. That would be shorter, but it would leave the reader to redo the comparisons. Reporting every failing region is also tempting, but once the buckets are wrong, the check of the records against their end means little, so the first failure is the useful one. A structured error with fields would need a change to EIndexError, and callers only need the text to be better.

The old phrases stay as the start of the explanation, and the detail follows in parentheses, as the size check already does with "(cut short?)". That keeps any search for the known wording working. The phrase is slightly loose for some cases: buckets that overlap the source name may lie inside the file, and a bucketBits above the cap is not a region at all. I accept that, since the detail names the real culprit and a second wording would break the continuity. The exception type remains EIndexError; the existing tests for a missing file and for a folder rely on that type, and neither of those cases is a header failure.

In OpenNames the early return already lets a file without room for names go when names are not required. So after it, offset >= size_ can only mean a file that must have them, and I can refuse it before calling NameSection::Open. That also makes the guard around Open unnecessary. The count is still compared only when required is true, so a version 2 file with names gets no new check.

Tests should forge one field at a time and match on both the old phrase and the detail: an oversized source name, bucketBits and entryCount above their caps, and buckets and records that run past the end. For the names, they should cover a version 3 file that ends where the names start, one with a spoiled section and one with a changed entryCount. Boundary cases deserve a check as well: a region that ends exactly at the end of the file must still pass its region check, since the comparison with the remaining bytes refuses only a larger length.

@@ -4,7 +4,8 @@
  * n-gram sections into that mapping. Find goes through the names section when the file has no
  * records (version 3), and through DomainKey, buckets and records otherwise; FindKey serves only
  * the latter. Release unmaps. A move hands the mapping over and nulls the source's pointer, so
- * only one object ever unmaps it.
+ * only one object ever unmaps it. A refusal for a misplaced region or a damaged names section
+ * gives the numbers behind it in its message.
  */
 #include "rankindex/RankIndex.h"
 
@@ -26,6 +27,16 @@
 
 [[noreturn]] void Damaged(const std::filesystem::path &path, const std::string &what) {
     throw EIndexError(path.string() + " is not a usable index: " + what);
+}
+
+// A header whose numbers cannot be right; detail says which of them.
+[[noreturn]] void Misplaced(const std::filesystem::path &path, const std::string &detail) {
+    Damaged(path, "its header names regions outside the file (" + detail + ")");
+}
+
+// A region as the messages show it: "buckets: 4194308 bytes at byte 88".
+std::string RegionText(const std::string &name, std::uint64_t offset, std::uint64_t bytes) {
+    return name + ": " + std::to_string(bytes) + " bytes at byte " + std::to_string(offset);
 }
 
 // The header, once every region it names is known to lie inside a file of this size.
@@ -54,15 +65,18 @@
     // minus that offset, so no sum can overflow. The caps on bucketBits (32) and entryCount (2^32
     // - 1) keep BucketsBytes and RecordsBytes in 64 bits. For example, bucketBits 20 gives
     // (1048576 + 1) x 4 = 4194308 bytes of buckets.
-    const bool fits = header.sourceNameLength <= kMaxSourceNameLength &&
-                      header.bucketBits <= kMaxBucketBits && header.entryCount <= 0xFFFFFFFFu &&
-                      header.bucketsOffset >= sizeof header + header.sourceNameLength &&
-                      header.bucketsOffset <= size && bucketsBytes <= size - header.bucketsOffset &&
-                      header.recordsOffset >= header.bucketsOffset + bucketsBytes &&
-                      header.recordsOffset <= size &&
-                      RecordsBytes(header) <= size - header.recordsOffset;
-    if (!fits)
-        Damaged(path, "its header names regions outside the file");
+    if (header.sourceNameLength > kMaxSourceNameLength)
+        Misplaced(path, RegionText("source name", sizeof header, header.sourceNameLength));
+    if (header.bucketBits > kMaxBucketBits)
+        Misplaced(path, "bucketBits " + std::to_string(header.bucketBits));
+    if (header.entryCount > 0xFFFFFFFFu)
+        Misplaced(path, "entryCount " + std::to_string(header.entryCount));
+    if (header.bucketsOffset < sizeof header + header.sourceNameLength ||
+        header.bucketsOffset > size || bucketsBytes > size - header.bucketsOffset)
+        Misplaced(path, RegionText("buckets", header.bucketsOffset, bucketsBytes));
+    if (header.recordsOffset < header.bucketsOffset + bucketsBytes ||
+        header.recordsOffset > size || RecordsBytes(header) > size - header.recordsOffset)
+        Misplaced(path, RegionText("records", header.recordsOffset, RecordsBytes(header)));
     return header;
 }
 
@@ -126,11 +140,20 @@
     // stays a hash-only index.
     if (header.version == kHashOnlyRankIndexVersion || (offset >= size_ && !required))
         return;
-    if (offset < size_)
-        names_ = NameSection::Open(data_ + offset, size_ - offset);
+    // Only a file that must have names gets here without room for them.
+    if (offset >= size_)
+        Damaged(path, "its names section is damaged (it should start at byte " +
+                          std::to_string(offset) + ", the file has " + std::to_string(size_) +
+                          " bytes)");
+    names_ = NameSection::Open(data_ + offset, size_ - offset);
+    if (!names_)
+        Damaged(path, "its names section is damaged (unreadable from byte " +
+                          std::to_string(offset) + ")");
     // In version 3 every lookup uses the names, so their count must equal entryCount.
-    if (!names_ || (required && names_->NameCount() != header.entryCount))
-        Damaged(path, "its names section is damaged");
+    if (required && names_->NameCount() != header.entryCount)
+        Damaged(path, "its names section is damaged (it holds " +
+                          std::to_string(names_->NameCount()) + " names, the header says " +
+                          std::to_string(header.entryCount) + ")");
     lookUpNames_ = required;
     info_.searchable = true;
     info_.names = names_->NameCount();
